The Reports tab of the channel settings gets hard to read once several members report the same message. The card shows a separate line for every report, so the same reason repeats down the card, and nothing says how many reports there are. It also doesn't show that one author has several reported messages. Moderators should see each reason once with its count, most frequent first, with the notes under it and drawn exactly as written. They should also see how many messages are reported and by how many authors. A reason given once keeps its single line.

The Reports tab builds one card per `protocol::Report`, and inside the card a loop over `report.entries` pushes one row for each `ReportEntry`. The row holds the label from `channel_reason_label(e.reason)`, followed by a colon and the note when there is one. That works for a message reported once. It scales badly when a message draws many reports, because most entries then repeat the same label and the notes that carry information are scattered among bare repetitions.

The cause is that the loop treats an entry as the unit of display. A moderator needs to know which reasons were given, how often, and what people added in their own words. The card leaves all of that counting to the reader. The head of the card has the author's name, the time and a "deleted" mark, but no total.

The same gap exists one level up. `view_reports_tab` writes a sentence about reporters staying hidden and then adds the cards in the order of `c.reports`. If three of five cards are about the same author, the moderator has to compare names across the list to notice. This matters because Remove and Ban act on the author, so a pattern across messages is relevant to that choice.

Take a report with four entries: "Other" with the note "x", "Spam" without a note, "Spam" with the note "link", and "Spam" without a note. These labels are only for illustration. The present loop gives four rows: "Other: x", "Spam", "Spam: link" and "Spam". With grouping, the card gives "Spam (3)" with "link" indented under it, then "Other: x", and the head says "4 reports".

I group by the label string rather than by the raw reason value. The label is what the moderator reads, so two entries belong together when they look the same, and two codes that happened to share a label would otherwise show as duplicate groups. The number of distinct reasons is probably small, so a linear `std::ranges::find` over a vector is enough, and the vector keeps first-seen order, which a map keyed by label would lose.

Groups are sorted by count, highest first, and the sort has to be stable. Without that guarantee, two reasons with equal counts could come out in an arbitrary order. With `std::ranges::stable_sort`, ties keep the order of their first entries. A report where each reason occurs once therefore keeps exactly the line order it has now.

A group of one keeps its current form: the label alone, or "label: note" on the same line. This leaves the common single report as compact as it is, and anything that looks for that text still finds it. Only a group with more than one entry gets the count in parentheses, and its non-empty notes move to lines of their own. A group of three without any notes is just the one row with the count.

Notes also have a smaller drawing problem. The message preview on the card uses `.exact()`, but the row with the reason and note does not. `Font::exact` exists for text that people wrote, since the font's contextual alternates otherwise turn the x of "976x5" into a multiplication sign. A reporter's note is such text, so the separate note lines are exact, and so is the inline "label: note" row. A row holding only our own label and count stays as it was.

For the author pattern I count open reports per `author_id` in a `std::map` keyed by `app::Uuid`, a key type the application state already uses in maps. The count is computed once in `view_reports_tab` and passed to `report_card`, because a card on its own only knows its own report. When the count is above one, the card says how many reported messages that author has. With five reports split three and two between two authors, the tab reads "5 reported messages from 2 authors", and the cards say 3 or 2 accordingly.

I considered regrouping the cards so that one author's messages stand together. That would change the order in which `c.reports` presents them, and a heading over one group would leave it unclear where that group ends and the next author's single card begins. A line on each card gives the same information and moves nothing. The card order therefore stays as it is.

The wording says "author" rather than "member" in the counts, because somebody whose message is reported may already have left the channel. The summary has two forms: one for several authors, and one for when all the messages come from the same one. With a single open report there is nothing to summarise, so the summary line is omitted, and that card has no author line either. All of the new sentences come in English and Spanish, like the rest of the tab.

Two edge cases follow from the grouping. A report with an empty `entries` gives no groups, so the card shows no reason lines, just as the present loop does. A message that no longer exists keeps its "deleted" mark, and the report total comes after it. No notes are dropped or merged, even when two reporters write the same words, since shortening the list would hide something a moderator might want to read.

None of this needs new state or messages. Everything is derived from `c.reports` each time the view is built, and the three tab functions that other code calls keep their signatures. The action buttons still come from `report_actions` as the last line of the card. The extra parameter belongs to `report_card`, and its call in the loop of `view_reports_tab` is updated with it. The indent of the note lines is a named constant, since it is the sum of the icon size and the row spacing.

Tests should pin down the visible texts. A card with one entry, whose author has no other reported message, should still show "label: note" and neither a total nor an author line. The four-entry example should give the "Spam (3)" row before "Other: x", with "link" as a text of its own that is marked exact. Two reasons given once each should keep entry order. At tab level, one report should produce no summary, two reports by one author should produce the single-author form with "2 reported messages by this author" on both cards, and two reports by different authors should name 2 authors and put no author line on either card.

@@ -1,4 +1,10 @@
 // The Banned, Reports and Rules tabs of the channel settings screen.
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <pilsar/protocol/helpers.hpp>
 
 #include "app/core.hpp"
@@ -17,6 +23,9 @@
 // Only the counter under the rules editor shows this limit. Validity and the red color come from
 // protocol::is_valid_text.
 constexpr std::size_t kRulesLimit = 8000;
+
+// Puts the notes of a report under their reason's text: the 12 px icon and the 6 px after it.
+constexpr float kReasonIndent = 18;
 
 Element muted_line(const Palette& p, std::string line) { return text(std::move(line)).size(13).color(p.text_muted); }
 
@@ -96,23 +105,93 @@
   return row(std::move(items)).spacing(6).align_y(Align::Center).width(Fill);
 }
 
-Element report_card(const App& app, const app::ChannelConnection& c, const protocol::Report& report) {
+// The entries of one report that give the same reason.
+struct ReasonGroup {
+  std::string label;
+  std::size_t count = 0;
+  std::vector<std::string> notes;  // only the notes with text, in entry order
+};
+
+// One group per reason label, the most frequent first. Reasons given equally often keep the order
+// of their first entries.
+std::vector<ReasonGroup> reason_groups(const protocol::Report& report) {
+  std::vector<ReasonGroup> groups;
+  for (const protocol::ReportEntry& e : report.entries) {
+    std::string label = channel_reason_label(e.reason);
+    auto group = std::ranges::find(groups, label, &ReasonGroup::label);
+    if (group == groups.end()) group = groups.insert(groups.end(), ReasonGroup{std::move(label), 0, {}});
+    ++group->count;
+    if (!e.note.empty()) group->notes.push_back(e.note);
+  }
+  std::ranges::stable_sort(groups, std::ranges::greater{}, &ReasonGroup::count);
+  return groups;
+}
+
+// A reason given once is one line, with its note after a colon. A reason given more often shows
+// its count, and its notes follow on lines of their own. Notes are drawn exactly as written.
+Element reason_block(const Palette& p, const ReasonGroup& group) {
+  const bool inline_note = group.count == 1 && !group.notes.empty();
+  std::string label = group.label;
+  if (inline_note) {
+    label = trf("{}: {}", "{}: {}", group.label, group.notes.front());
+  } else if (group.count > 1) {
+    label = fmt::format("{} ({})", group.label, group.count);
+  }
+  Element head = row({icon_glyph(ICON_REPORT, 12).color(p.text_faint),
+                      text(std::move(label)).exact(inline_note).size(12).color(p.text_muted)})
+                     .spacing(6)
+                     .align_y(Align::Center);
+  if (inline_note || group.notes.empty()) return head;
+  std::vector<Element> lines{std::move(head)};
+  for (const std::string& note : group.notes) {
+    lines.push_back(container(text(note).exact().size(12).color(p.text_muted))
+                        .padding(Padding(0, 0, 0, kReasonIndent))
+                        .width(Fill));
+  }
+  return column(std::move(lines)).spacing(4).width(Fill);
+}
+
+// How many of the open reports are about each author's messages.
+std::map<app::Uuid, std::size_t> reports_per_author(const std::vector<protocol::Report>& reports) {
+  std::map<app::Uuid, std::size_t> counts;
+  for (const protocol::Report& report : reports) ++counts[report.message.author_id];
+  return counts;
+}
+
+// The line above the cards when more than one message is reported. It says "authors" because some
+// of them may no longer be members.
+std::string reports_summary(std::size_t messages, std::size_t authors) {
+  const std::string message_count = std::to_string(messages);
+  if (authors == 1)
+    return trf("{} reported messages, all from the same author", "{} mensajes reportados, todos del mismo autor",
+               message_count);
+  const std::string author_count = std::to_string(authors);
+  return trf("{} reported messages from {} authors", "{} mensajes reportados de {} autores", message_count,
+             author_count);
+}
+
+// author_reports is how many open reports, this one included, are about the same author.
+Element report_card(const App& app, const app::ChannelConnection& c, const protocol::Report& report,
+                    std::size_t author_reports) {
   const Palette& p = app.palette;
   const protocol::Message& m = report.message;
   std::vector<Element> head{
       text(member_name(&c.members, m.author_id)).exact().size(13).font(Font::semibold()),
       text(local_time_text(m.created_at / 1000, spanish() ? "%d/%m, %H:%M" : "%b %-d, %H:%M")).size(11).color(p.text_faint)};
   if (!report.still_there) head.push_back(text(tr("deleted", "borrado")).size(11).color(p.text_faint));
+  if (report.entries.size() > 1) {
+    const std::string total = std::to_string(report.entries.size());
+    head.push_back(text(trf("{} reports", "{} reportes", total)).size(11).color(p.text_muted));
+  }
   std::vector<Element> lines{row(std::move(head)).spacing(8).align_y(Align::Center),
                              text(message_preview_text(m, 400)).exact().size(13)};
-  // Each report entry adds a line with its reason label and, when present, the reporter's note
-  // after a colon.
-  for (const protocol::ReportEntry& e : report.entries) {
-    std::string label = channel_reason_label(e.reason);
-    if (!e.note.empty()) label = trf("{}: {}", "{}: {}", label, e.note);
-    lines.push_back(row({icon_glyph(ICON_REPORT, 12).color(p.text_faint), text(std::move(label)).size(12).color(p.text_muted)})
-                        .spacing(6)
-                        .align_y(Align::Center));
+  for (const ReasonGroup& group : reason_groups(report)) lines.push_back(reason_block(p, group));
+  // Remove and Ban act on the author, so the card says when other messages of theirs are reported.
+  if (author_reports > 1) {
+    const std::string total = std::to_string(author_reports);
+    lines.push_back(text(trf("{} reported messages by this author", "{} mensajes reportados de este autor", total))
+                        .size(11)
+                        .color(p.text_faint));
   }
   lines.push_back(report_actions(app, c, report));
   return container(column(std::move(lines)).spacing(6).width(Fill))
@@ -155,12 +234,17 @@
   // Same split as bans: an empty optional means loading, and an empty list means no open reports.
   if (!c.reports) return column({muted_line(p, tr("Loading…", "Cargando…"))});
   if (c.reports->empty()) return column({muted_line(p, tr("No open reports", "No hay reportes abiertos"))});
+  const std::map<app::Uuid, std::size_t> per_author = reports_per_author(*c.reports);
   std::vector<Element> cards;
   cards.push_back(text(tr("Members reported these messages. Who reported them isn't shown.",
                           "Miembros reportaron estos mensajes. No se muestra quién los reportó."))
                       .size(12)
                       .color(p.text_faint));
-  for (const protocol::Report& report : *c.reports) cards.push_back(report_card(app, c, report));
+  if (c.reports->size() > 1)
+    cards.push_back(text(reports_summary(c.reports->size(), per_author.size())).size(12).color(p.text_muted));
+  // The cards keep the order of c.reports, also when one author has several.
+  for (const protocol::Report& report : *c.reports)
+    cards.push_back(report_card(app, c, report, per_author.at(report.message.author_id)));
   return column(std::move(cards)).spacing(10);
 }
 
